The game window can be resized, but the player has no key that fills the screen with it. Pressing F11, the usual key for this on desktops, currently does nothing useful. F11 should switch the window to full screen at the desktop's resolution, and pressing it again should bring the window back. Holding the key must not make the window flicker between the two. A window that was opened with a fixed size should stay as it is. Escape must go on asking to quit, and key presses and releases must reach the game as they do today.

PumpEvents handles SDL_KEYDOWN and SDL_KEYUP inline. A key press that is not a repeat goes to Input::PressKey, and Escape additionally sets out.quit. No other key has any effect on the window. F11 therefore only goes through FromScancode and reaches Input as whatever that function returns, which is probably Key::Unknown, since the game has no use for function keys. SdlRenderer::WindowSettings makes the window resizable by default, so the drawing code should already cope with a changed output size. What is missing is a key that asks for the change.

The switch belongs in this file because it is purely a window matter, and both FrameLoop.cpp and BrowserLoop.cpp get their events through PumpEvents. I could add a field to WindowEvents and let the loops act on it, but then both loops would need the same handling, and the header would change for something they have no interest in. The current state needs no new member either. SDL_GetWindowFlags says whether the window is full screen, and that answer stays right even if the system changes the mode by itself.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter may change the display's resolution, which is slow and disturbs other windows, and a tall 540 by 960 window has no natural display mode anyway. Testing the SDL_WINDOW_FULLSCREEN bit recognises both modes, because the desktop variant includes that bit. Going back passes 0, and SDL restores the earlier window size and position itself. If SDL refuses the switch, the window stays as it was, and a warning with SDL_GetError gives the reason.

The timing needs care. Calling SDL_SetWindowFullscreen in the middle of the loop could change the window size while mouse events recorded at the old size are still queued. The mapper probably asks SDL for the window size on each conversion, so those events would be scaled wrongly. I therefore only note the request during the loop and carry it out once the queue is empty. The output size held in the backend is probably refreshed when the next frame is drawn, which comes before the next pump, though that still has to be checked.

The note is a bool that each F11 press flips. With one press in a pump, switchFullscreen goes from false to true and ToggleFullscreen runs once after the loop. With press, release and press again in one pump, it goes to true and back to false, so the window is left alone, which is where two separate switches would have ended. While F11 is held, SDL sends further SDL_KEYDOWN events with repeat set, and these return before the flip, so the window does not flicker.

For Input nothing changes. Today an F11 press results in one PressKey call with the mapped key and later one ReleaseKey call. Under the new code the same two calls happen, and the flip is additional, just as out.quit is additional for Escape. An Escape press still sets out.quit and still reaches PressKey. I decide against Alt+Enter as a second shortcut. Return is a key the game can read, so I would have to hold back its press, and its release would then arrive unmatched if Alt went up first.

A window opened with resizable set to false has been given a fixed size on purpose, so ToggleFullscreen returns early when SDL_WINDOW_RESIZABLE is absent. That test applies only on the way into full screen, so a window that is already full screen can always be brought back. With key presses now doing three things, I move their handling into OnKey, beside OnWindow and OnMouse, which keeps the switch in PumpEvents short.

A test should push key events with SDL_PushEvent and call PumpEvents on an open window. One F11 press should set the SDL_WINDOW_FULLSCREEN bit, a press in a later pump should clear it, and two presses in one pump or a repeated event should leave it unchanged. A fixed-size window should ignore the key. Escape should still give quit as true. Checking the flag needs a video driver that supports full screen, and in the browser the request probably has to come from a user gesture, so that build deserves a check by hand.

@@ -1,4 +1,5 @@
-// Window events into Input, pauses and quits for the loop driver.
+// Window events into Input, pauses and quits for the loop driver. F11 is also acted on here: it
+// switches the window to full screen and back.
 #include <algorithm>
 
 #include "platform/input/Input.h"
@@ -86,6 +87,34 @@
     }
 }
 
+// Fills the screen at the desktop's own resolution, or goes back to the window, whose size and
+// place SDL remembers.
+void ToggleFullscreen(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    // Both of SDL's full-screen modes carry this bit.
+    const bool full = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    // A window opened with a fixed size keeps it.
+    if (!full && !(flags & SDL_WINDOW_RESIZABLE)) return;
+    const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "Cannot switch full screen: %s", SDL_GetError());
+}
+
+void OnKey(const SDL_KeyboardEvent& k, SdlRenderer::WindowEvents& out, bool& switchFullscreen) {
+    const SDL_Scancode s = k.keysym.scancode;
+    if (k.type == SDL_KEYUP) {
+        Input::ReleaseKey(FromScancode(s));
+        return;
+    }
+    // Held keys make SDL repeat the event; only the first press counts.
+    if (k.repeat) return;
+    // Escape asks to quit and is still passed on as an ordinary key press.
+    if (s == SDL_SCANCODE_ESCAPE) out.quit = true;
+    // Flipped and not set, so two presses in one pump cancel out.
+    if (s == SDL_SCANCODE_F11) switchFullscreen = !switchFullscreen;
+    Input::PressKey(FromScancode(s));
+}
+
 void OnMouse(const PointerMapper& map, const SDL_Event& e) {
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
@@ -137,6 +166,9 @@
     if (!hasWindow()) return out;
     sdl::Backend& b = *backend_;
     const PointerMapper map{b};
+    // Carried out after the loop, so that mouse events still in the queue are not scaled by the
+    // new window size.
+    bool switchFullscreen = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -154,14 +186,8 @@
                 OnWindow(b, e.window, out);
                 break;
             case SDL_KEYDOWN:
-                // Held keys make SDL repeat the event; only the first press counts.
-                if (e.key.repeat) break;
-                // Escape asks to quit and is still passed on as an ordinary key press.
-                if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE) out.quit = true;
-                Input::PressKey(FromScancode(e.key.keysym.scancode));
-                break;
             case SDL_KEYUP:
-                Input::ReleaseKey(FromScancode(e.key.keysym.scancode));
+                OnKey(e.key, out, switchFullscreen);
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
@@ -174,6 +200,7 @@
                 break;
         }
     }
+    if (switchFullscreen) ToggleFullscreen(b.window);
     return out;
 }
 
